Advertisements do not recover from a bad moment. If the network is missing at launch, the manager never initialises advertising in that run. A banner or opening advertisement that fails to load, an interstitial whose failed show falls inside the reload throttle, and an opening advertisement that expires all stay unusable until other code happens to request a new one.

The manager should start advertising once the network returns and replace failed or expired advertisements by itself, at a restrained pace. It should request nothing more once advertisements are switched off. An opening advertisement that first loads after the start gate has opened must not interrupt play; it should wait for the next return to the foreground.

The manager treats launch as the only moment at which advertising can begin. `OnStart` asks `platform.network().reachable()` once, and when the answer is no, it opens the gate with "no network" and returns. The call to `ads().Initialize` sits below that return, so this object makes no later attempt. A player who launches in a tunnel and is online a minute later still gets no interstitial or opening advertisement from the start-up requests.

The second gap concerns a single advertisement. The advertising layer documents the `Failed` state as covering both a failed load and a failed show, and says to load another one. For the opening advertisement, `show_failed` logs and opens the gate but requests nothing. An expired one has the same problem: `ShowAppOpenAd` finds `fresh` false and falls through to the gate, and the expired advertisement stays in `appOpenAd`. Every later return to the foreground then reaches the same result.

The interstitial looks covered, because its `show_failed` callback reloads, but the throttle can leave it stuck. Suppose a show fails at game time 2.0 while `lastCalledTime` is still 0.0 and `delayInSeconds` is 3.0. The difference of 2.0 is not greater than 3.0, so no reload happens. The handle now names a failed advertisement that cannot be shown, so it cannot fail to show again, and the callback that would have reloaded it does not run a second time.

I could put a delayed reload into each failure callback. That needs an attempt count per format to slow the retries down, and the class has no member for it. It would also leave expiry uncovered, because an advertisement that expires triggers no callback. A small sequence per format that looks at the handle from time to time covers a failed load, a failed show and expiry in one place, and its waiting time can live in a local variable of the coroutine.

So `KeepReady` takes the manager, a pointer to the handle member and a pointer to the method that loads that format. The handles and the loading methods are already public, because the menus, matches and practice use the manager from outside, so the sequence can be a file-local function and the class declaration stays as it is. `InitializeAds` starts one sequence for the banner, one for the interstitial and one for the opening advertisement, right after the first requests.

The pace matters, because a device that stays offline must not send a request every few seconds. The first look comes after 30 real seconds. Each reload doubles the wait up to 480 seconds, and a look that finds the advertisement neither spent nor still loading sets it back to 30. If every load fails, the reloads come at about 30, 90, 210, 450 and 930 seconds after the sequence starts. An advertisement that is still loading leaves the wait unchanged, since a pending request says nothing yet about success.

I use real seconds rather than game time because a match paused at time scale 0 would otherwise stop the recovery. The existing `delayInSeconds` throttle keeps its meaning and still reloads quickly after an isolated failed show. The new sequence only picks up what the throttle leaves behind. In the example with the failure at 2.0, the interstitial is replaced at the next look, which on a freshly started sequence is at most 30 seconds away.

`IsSpent` has to be precise about what may be replaced. A failed advertisement of any format qualifies. A loaded one qualifies only when it is the opening advertisement and the clock has reached `_expireTime`, which is the exact opposite of the `fresh` test in `ShowAppOpenAd`. An advertisement that is on screen has the state `Showing` and is therefore left alone, even if its lifetime runs out meanwhile. A banner closed with `CloseBannerAd` has handle 0, whose state is `None`, so it does not come back over a match that has just closed it.

The switch-off flag needs no extra signalling. The loop tests `GetRedDog` before every wait, so each sequence ends once its current wait is over. If the flag is set during a wait and the advertisement has failed meanwhile, the loading method is still called once, but the loading methods test the flag themselves and make no request.

For a launch without a network, `StartWhenReachable` checks the connection every 10 real seconds and then calls the same `InitializeAds` that a normal launch uses. The gate still opens at once with the same reason, so the loading screen does not wait. I pass `launching` as false on this path so that `bShowBannerAtStart` does not put a banner on screen in the middle of a match. The main menu requests its banner itself, so I leave that format to it.

Recovery creates one new hazard. The manager subscribes to application state after the first successful load of the opening advertisement, and `SubscribeAppState` tells a new subscriber the current state in the next frame. At launch that is useful, because the notice is what leads to the opening advertisement. After a retry or a late network, the same notice would put a full-screen advertisement over whatever the player is doing a second later.

I therefore look at `canStartGame` when subscribing. If it is false, the launch is still waiting and the first notice works as it does today. If it is true, the first notice is dropped and the advertisement waits for the next one, which normally means a real return to the foreground. For example, when the first load fails, the gate opens, and when the reload at 30 seconds succeeds, the present subscription would schedule a show one second after the notice. With the check, nothing appears until the player leaves and comes back.

The "already dropped" mark cannot be a plain mutable capture. `Event::Raise` copies each handler before calling it, and the first notice goes through a handler stored separately, so a change made inside one copy would be lost. A `std::shared_ptr<bool>` captured by the handler is common to all the copies, and `std::exchange` reads and clears it in one step.

The sequences belong to the manager, so they stop when its object is destroyed, and the `Initialize` callback keeps its own check of the object's token. A test should pin down a start without a network that later becomes reachable, the growing waits under repeated failed loads, and a throttled interstitial that is replaced. It should also cover an expired opening advertisement that is replaced and shown on a later return, the dropped first notice after a late load, and the absence of further requests after `REDDOG`. Stepping the world past 30 unscaled seconds reaches the first look, while expiry also needs an injected clock.

@@ -5,10 +5,14 @@
  * flag is set, and when the opening advertisement closes, fails or is not available. That
  * advertisement is shown on a return to the foreground, which is listened for only after its first
  * successful load.
+ * A launch without a network starts the advertisements once there is one. From then on a sequence
+ * per format replaces an advertisement that failed or, for the app-open one, expired.
  */
 #include "game/economy/ads_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -18,7 +22,79 @@
 #include "engine/store/key_value_store.h"
 #include "game/core/prefs_keys.h"
 
-engine::Advertising& AdsManager::ads() const { return world().GetSystem<engine::PlatformSystem>().ads(); }
+namespace {
+
+// Real seconds between two looks at the network after a launch without one.
+constexpr float kNetworkPollSeconds = 10.0f;
+// Real seconds between two looks at an advertisement. Each reload doubles the wait, up to the
+// longest; an advertisement found in order brings back the first.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 480.0f;
+
+engine::Advertising& AdsOf(const AdsManager& manager) {
+  return manager.world().GetSystem<engine::PlatformSystem>().ads();
+}
+
+// True when the advertisement can no longer be shown and no callback is going to replace it. One that
+// is on screen is not spent, even if its lifetime ends meanwhile.
+bool IsSpent(const AdsManager& manager, engine::AdId id) {
+  const engine::AdState state = AdsOf(manager).state(id);
+  if (state == engine::AdState::Failed) return true;
+  // Only app-open advertisements have a lifetime.
+  return state == engine::AdState::Loaded && id == manager.appOpenAd &&
+         engine::Clock::NowTicks() >= manager._expireTime;
+}
+
+// Looks at one of the manager's handles from time to time and loads again when its advertisement is
+// spent. A handle of zero is left alone: nobody wants that advertisement now. The waits are in real
+// seconds, so a match paused at time scale 0 does not hold the recovery back.
+engine::Sequence KeepReady(AdsManager* manager, engine::AdId AdsManager::*held, void (AdsManager::*load)()) {
+  float delay = kFirstRetrySeconds;
+  // The flag is set for good, so the sequence ends with it. The load methods test it too, which
+  // covers a flag set during the wait.
+  while (!manager->GetRedDog()) {
+    co_await engine::WaitReal(delay);
+    const engine::AdId id = manager->*held;
+    if (IsSpent(*manager, id)) {
+      (manager->*load)();
+      delay = std::min(delay * 2.0f, kLongestRetrySeconds);
+    } else if (AdsOf(*manager).state(id) != engine::AdState::Loading) {
+      // A load still under way says nothing about success, so it leaves the wait as it is.
+      delay = kFirstRetrySeconds;
+    }
+  }
+}
+
+// Initialises the advertising layer, makes the first requests and keeps them alive afterwards.
+// launching is false when the network came back later: a start banner would then appear in the middle
+// of whatever the player is doing.
+void InitializeAds(AdsManager* manager, bool launching) {
+  // Initialize takes a bare function without an owner token, so the lambda checks for itself that
+  // the object still lives.
+  std::weak_ptr<void> alive = manager->object().alive_token();
+  AdsOf(*manager).Initialize([manager, launching, alive] {
+    if (alive.expired()) return;
+    if (launching && manager->bShowBannerAtStart) manager->RequestBanner();
+    manager->LoadInterstitialAd();
+    manager->LoadAppOnenAd();
+    manager->StartSequence(KeepReady(manager, &AdsManager::bannerView, &AdsManager::RequestBanner));
+    manager->StartSequence(KeepReady(manager, &AdsManager::interstitialAd, &AdsManager::LoadInterstitialAd));
+    manager->StartSequence(KeepReady(manager, &AdsManager::appOpenAd, &AdsManager::LoadAppOnenAd));
+  });
+}
+
+// Waits for the network after a launch without one, then starts the advertisements.
+engine::Sequence StartWhenReachable(AdsManager* manager) {
+  auto& platform = manager->world().GetSystem<engine::PlatformSystem>();
+  while (!platform.network().reachable()) {
+    co_await engine::WaitReal(kNetworkPollSeconds);
+  }
+  InitializeAds(manager, /*launching=*/false);
+}
+
+}  // namespace
+
+engine::Advertising& AdsManager::ads() const { return AdsOf(*this); }
 
 engine::AdCallbacks AdsManager::Guarded() const {
   engine::AdCallbacks callbacks;
@@ -56,18 +132,12 @@
   if (duplicate_) return;
   auto& platform = world().GetSystem<engine::PlatformSystem>();
   if (!platform.network().reachable()) {
+    // The launch goes on without advertisements; they start when the network is back.
     OpenGate("no network");
+    StartSequence(StartWhenReachable(this));
     return;
   }
-  // Initialize takes a bare function without an owner token, so the lambda checks for itself that
-  // the object still lives.
-  std::weak_ptr<void> alive = object().alive_token();
-  ads().Initialize([this, alive] {
-    if (alive.expired()) return;
-    if (bShowBannerAtStart) RequestBanner();
-    LoadInterstitialAd();
-    LoadAppOnenAd();
-  });
+  InitializeAds(this, /*launching=*/true);
 }
 
 bool AdsManager::GetRedDog() const {
@@ -76,7 +146,7 @@
 
 // The flag is flushed before the banner goes, so the choice is already stored. Advertisements of
 // the other kinds that are already loaded need no closing here, because their show methods test
-// the flag.
+// the flag. The KeepReady sequences test it as well and end after their current wait.
 void AdsManager::REDDOG() {
   auto& store = engine::KeyValueStore::Instance();
   store.SetInt(PrefsKeys::rrr, PrefsKeys::kFlagSet);
@@ -103,7 +173,8 @@
   if (!bannerView) return;
   engine::Log::Info("Destroying banner view.");
   ads().Destroy(bannerView);
-  // Zero stands for no advertisement in all three handles.
+  // Zero stands for no advertisement in all three handles. KeepReady leaves it alone, so a closed
+  // banner does not come back by itself.
   bannerView = 0;
 }
 
@@ -126,7 +197,8 @@
     engine::Log::Info("Interstitial ad failed to show: " + e.message);
     const float now = static_cast<float>(world().time().time);
     // Limits reloads after failed shows. lastCalledTime moves only when a reload is made, so
-    // failures in between do not lengthen the wait.
+    // failures in between do not lengthen the wait. An advertisement not replaced here cannot be
+    // shown and so cannot fail to show again; KeepReady replaces it.
     if (now - lastCalledTime > delayInSeconds) {
       LoadInterstitialAd();
       lastCalledTime = now;
@@ -161,12 +233,19 @@
     // The lifetime counts from the load, not from the request; ShowAppOpenAd compares the clock
     // with this.
     _expireTime = engine::Clock::NowTicks() + TIMEOUT;
-    // Each close loads again and comes back here, so the flag keeps the subscription to a single
-    // one.
+    // Each close or retry loads again and comes back here, so the flag keeps the subscription to a
+    // single one.
     if (isFirstOpen) {
       isFirstOpen = false;
-      app_state_ = ads().SubscribeAppState(
-          [this](engine::AppState state) { OnAppState(state == engine::AppState::Foreground); });
+      // A new subscriber is told the current state in the next frame. While the launch still waits
+      // at the gate, that notice brings up the opening advertisement. Once the gate is open the
+      // player is already past the launch, so the notice is dropped and the advertisement waits for
+      // a return to the foreground. The mark is shared because an event copies its handlers.
+      auto drop_notice = std::make_shared<bool>(canStartGame);
+      app_state_ = ads().SubscribeAppState([this, drop_notice](engine::AppState state) {
+        if (std::exchange(*drop_notice, false)) return;
+        OnAppState(state == engine::AppState::Foreground);
+      });
     }
   };
   callbacks.load_failed = [this](const engine::AdError& e) {
@@ -180,6 +259,7 @@
   };
   callbacks.show_failed = [this](const engine::AdError& e) {
     engine::Log::Info("App open ad failed to show: " + e.message);
+    // No reload here: KeepReady replaces the failed advertisement at its own pace.
     OpenGate("the opening advertisement failed to show");
   };
   appOpenAd = ads().Load(engine::AdRequest{engine::AdFormat::AppOpen, UnitId(_AppOpenAdId, testAppOpenAdId)},
@@ -201,7 +281,8 @@
   if (GetRedDog()) return;
   const bool fresh = engine::Clock::NowTicks() < _expireTime;
   // A successful show leaves the gate as it is; the closed or show_failed callback opens it later.
-  // An expired advertisement is not shown and falls through to the gate below.
+  // An expired advertisement is not shown and falls through to the gate below; KeepReady loads its
+  // replacement for a later return.
   if (appOpenAd && fresh && ads().CanShow(appOpenAd) && ads().Show(appOpenAd)) return;
   engine::Log::Info("App open ad is not ready yet.");
   // Nothing will be shown for this opening, so nothing may hold the launch back.
